The code that reads standard input on Windows mixes several concerns in one thread body: waiting for bytes, retrying a console read that Ctrl-C aborts, recognising the end of input, and handing the result to an object that may already be gone. The locking around the shared receiver is also written out separately in three places, so its safety has to be checked in each of them. Please simplify this so that reading and handing over can each be understood alone and the locking rule sits with the data it protects. What the monitor receives must stay the same.

The reading thread and the object share an `SReaderLink`, which holds a `mutex` and a `receiver` pointer that is null once the object is gone. The struct is only data, so everyone who touches it has to know the locking rule. The constructor of `CReceiver` locks and stores `this`, its destructor locks and stores null, and the thread locks, tests the pointer and queues a call. That is the same knowledge about one pointer in three places, with only a comment on the member to hold them together.

The thread body has a second problem, which is that it does everything at once. It calls `ReadFile`, decides whether a failure is only a Ctrl-C, and folds the remaining outcomes into the flag `end`. It then builds a `QByteArray` that is empty when `end` is true, and captures both values in the queued lambda. The lambda tests `end` to choose between `takeEnd()` and `take(bytes)`, and the loop tests it again to decide whether to return. Yet `end` and an empty `bytes` always coincide: a successful read with `n` above zero gives a non-empty array, and every other outcome that gets that far gives an empty one. The flag therefore carries nothing that the bytes do not already say.

I want to give `SReaderLink` the two operations that its users need. `setReceiver()` stores the pointer under the lock, which serves both the constructor and the destructor of `CReceiver`. `post()` takes a callable, locks, returns false if there is no receiver, and otherwise queues the callable on the receiver and returns true. The lock has to stay held across `QMetaObject::invokeMethod`, because otherwise the receiver could be destroyed between the null test and the queueing. Having that in one function makes the requirement much harder to break by accident.

Reading becomes a free function, `readChunk()`, which blocks until it has bytes and returns an empty array at the end of input. The retry for `ERROR_OPERATION_ABORTED` belongs inside it, since an aborted console read is neither data nor the end and the caller has no use for hearing about it. `GetLastError()` is still called directly after the failed `ReadFile`, with nothing in between that could overwrite the error code. The loop in the thread is then short: an empty result posts `takeEnd()` and returns, and anything else posts `take(bytes)` and returns only if nobody is there to receive it.

I considered having `post()` take the bytes and choose between `take()` and `takeEnd()` itself. Both are private members of `CStdinLines`, so a helper outside the class could not call them without a change to the header. Passing a callable avoids that: the lambdas are still written inside the constructor of `CStdinLines`, where access is allowed, and the link needs no knowledge of the class. A template parameter is enough for this, and it hands the lambda to `invokeMethod` by its own type, as happens today.

Take a pipe that delivers the four bytes of `hi\r\n` and is then closed. At present the first read gives `n` equal to 4 and `end` false, so a lambda with those four bytes is queued and calls `take()`. The next read fails with an error other than `ERROR_OPERATION_ABORTED`, so `end` is true, `takeEnd()` is queued and the thread returns. With the new code `readChunk()` returns the four bytes and then an empty array, which leads to the same two calls in the same order, and the thread ends at the same point.

A Ctrl-C at the console makes `ReadFile` fail with `ERROR_OPERATION_ABORTED`. The present loop goes back to reading without looking at the receiver, and the loop inside `readChunk()` does the same. A successful read of zero bytes counts as the end today, and it still does, because an array built with size 0 is empty. If the object disappears while the thread waits, the next data makes `post()` return false and the thread returns, just as the null test makes it return now. At the end of input the result of `post()` does not matter, since the thread finishes either way.

The lifetime arrangement must not move. The thread stays detached and keeps the link alive through its own `shared_ptr`, and the lambdas still capture `this` of the `CStdinLines`. That is safe because they run only through the receiver, which is a child of that object and takes undelivered calls with it. The comment that explains why the thread is not joined stays true, and the header needs no change because the helpers are local to this source file.

A test would best run the object with a pipe as standard input. It should pin down that lines written to the pipe arrive in order, that closing the pipe after a line causes no further calls after the end is handled, and that destroying the object while a read is pending is harmless when data arrives later. The Ctrl-C case needs a real console, so I would check that one by hand.

@@ -15,6 +15,24 @@
 {
     QMutex mutex;
     QObject *receiver = nullptr; // guarded by mutex; null once the object is gone
+
+    void setReceiver(QObject *object)
+    {
+        QMutexLocker lock(&mutex);
+        receiver = object;
+    }
+
+    // Queues the call on the receiver; false when the object is gone. The lock
+    // is held throughout, so that the receiver cannot go in between.
+    template <typename Call>
+    bool post(Call call)
+    {
+        QMutexLocker lock(&mutex);
+        if (!receiver)
+            return false;
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+        return true;
+    }
 };
 
 // A child of the object, so that it goes with it: from then on the thread
@@ -27,19 +45,31 @@
         : QObject(parent)
         , m_link(std::move(link))
     {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->receiver = this;
+        m_link->setReceiver(this);
     }
 
     ~CReceiver() override
     {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->receiver = nullptr;
+        m_link->setReceiver(nullptr);
     }
 
 private:
     const std::shared_ptr<SReaderLink> m_link;
 };
+
+// Waits for the next bytes of the input; empty at its end.
+QByteArray readChunk(HANDLE input)
+{
+    char chunk[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (::ReadFile(input, chunk, sizeof chunk, &n, nullptr))
+            return QByteArray(chunk, static_cast<int>(n));
+        // Ctrl-C aborts a console read; the input goes on.
+        if (::GetLastError() != ERROR_OPERATION_ABORTED)
+            return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -60,28 +90,13 @@
     // dependably, so the thread is not joined: once this object is gone it
     // ends at its next read, or with the process.
     std::thread([this, link, input] {
-        char chunk[4096];
         for (;;) {
-            DWORD n = 0;
-            const bool read = ::ReadFile(input, chunk, sizeof chunk, &n, nullptr);
-            // Ctrl-C aborts a console read; the input goes on.
-            if (!read && ::GetLastError() == ERROR_OPERATION_ABORTED)
-                continue;
-            const bool end = !read || n == 0;
-            const QByteArray bytes(chunk, end ? 0 : static_cast<int>(n));
-            QMutexLocker lock(&link->mutex);
-            if (!link->receiver)
+            const QByteArray bytes = readChunk(input);
+            if (bytes.isEmpty()) {
+                link->post([this] { takeEnd(); });
                 return;
-            QMetaObject::invokeMethod(
-                link->receiver,
-                [this, bytes, end] {
-                    if (end)
-                        takeEnd();
-                    else
-                        take(bytes);
-                },
-                Qt::QueuedConnection);
-            if (end)
+            }
+            if (!link->post([this, bytes] { take(bytes); }))
                 return;
         }
     }).detach();
